The SDL2 output mixes a period in two different ways: a lone playing buffer takes its own route into the device, and several buffers go through a sum. Each route applies volume, tests for full volume and writes silence in its own lines, and the sample helpers repeat the same copy and clamp code for each sample size. A change to volume or silence therefore has to be made twice and can easily drift. We want one mixing path and one statement of each of these rules, with every sample that reaches the device unchanged.

Mix has two ways to fill the device's period. When exactly one stream is registered and the format is not 24-bit, it calls Take straight into out and, if the volume is below 0, scales the samples in place. Otherwise it clears sum_, takes each stream into pcm_, adds the scaled samples up and stores the sums.

Both routes have to agree on the same rules. Both test volume < 0, both call GainQ16, both multiply by the gain and shift right by 16, and both fall back to a memset with the silence byte when nothing plays. Nothing ties the two versions together, so a change to the gain arithmetic made in one would make a buffer sound different as soon as a second buffer of the same format is opened.

The first question is whether the direct route computes anything the sum does not. With one stream, sum_[i] starts at 0 and receives exactly one scaled sample, and StoreSample then writes that value. That is the same expression the direct route passes to StoreSample. At full volume the direct route leaves the bytes as Take wrote them, while the sum reads each sample, clamps it to the range it came from and writes it back, which gives the same bytes. So the direct route is only a shortcut, and I can drop it without changing a sample.

The shortcut does save some work: one pass over the period and the use of two scratch vectors. The extra pass costs a load, an addition and a store for each sample of one period, which is small next to keeping two mixers in step. The alternative is to keep the shortcut and move the scaling into a shared helper, but then the condition on streams_.size() and the 24-bit exception stay, along with two places that handle silence. I prefer the single path.

The vectors deserve more care, because the direct route never touches them and the sum would allocate them inside the audio callback on its first run. The multi-buffer case already does that today. I reserve both in Open, after periodFrames_ is known and before SDL_PauseAudioDevice starts the callback, so a normal period needs no allocation there. SDL opens a device paused and does not call the callback until then, so Open can touch the vectors without the mutex. The comment that calls them the callback's has to mention Open now.

Next is the full-volume test. Today the summing loop computes a gain of 0 for a volume that is not negative and then chooses per sample between scaling and passing through. If GainQ16 returns 65536 for such volumes, the choice disappears, because multiplying by 65536 and shifting right by 16 gives back the same integer, negative ones included. The largest magnitude is a 32-bit sample of 2^31 times 2^16, which is 2^47 and fits easily in int64_t.

I put the test for volume >= 0 inside GainQ16 rather than rely on pow. For 0 the formula gives 65536 anyway, but for a positive volume it would amplify, whereas both routes today play a positive volume at full level. DirectSound volumes are normally at most 0, so this probably never arises, but keeping the rule costs one line and leaves that case as it is.

Silence simplifies in the same way. The flag any exists only to choose a memset over storing the sums. If no stream gives data, every sum is 0, and StoreSample turns 0 into 128, that is 0x80, for AUDIO_U8 and into 0 for the other formats. Those are exactly the bytes the memset writes, so both the flag and the early return can go. The final memset for bytes beyond the last whole frame remains, and it now also applies when a single buffer plays. Today the direct route leaves such bytes untouched. SDL normally asks for whole frames, so this should make no difference in practice.

Take reports through a bool and an int32_t pointer, which forces the caller to declare a dummy volume first. With a single caller left, I make it return std::optional<int32_t>: the volume when it took data, and no value when the buffer is stopped or lost. The volume is still read with the buffer's mutex held, since the return value is built before the lock_guard is destroyed. An optional is also clearer than returning a gain of 0 for a stopped buffer, because a volume is a property of a playing buffer and 0 already means full volume.

SampleAt and StoreSample have the same repetition on a smaller scale. The 16-bit and 32-bit cases differ only in the type and in the literal 2 or 4 in the memcpy, and StoreSample spells out a clamp three times. Two small templates, one that loads a T and one that clamps to the range of T and stores it, take the size and the limits from the type. The 24-bit load stays as it is, because there is no three-byte integer type and it deliberately scales up to 32 bits.

The 8-bit case needs its offset handled correctly. Today StoreSample clamps to -128 through 127 and then adds 128. I add 128 first and clamp to the range of uint8_t, 0 through 255, which is the same mapping: a sum of 200 becomes 255 either way, and a sum of -300 becomes 0 either way.

As a worked example, take one 16-bit buffer at volume -2000, which is a gain of 0.1, or 6554 in 16.16. A sample of 1000 gives 6554000 >> 16, which is 100, and a sample of -1000 gives -101 because the shift rounds down. The direct route yields those values today, and the sum yields the same ones after adding each to 0. For an 8-bit buffer at volume 0, byte 200 is left alone today. Afterwards it loads as 72, is multiplied by 65536 and shifted back to 72, and is stored as 200.

With two 16-bit buffers at full volume holding 30000 and 10000, the sum is 40000 today and StoreSample clamps it to 32767. After the change each sample passes through the gain of 65536 unchanged, the sum is still 40000, and the templated store clamps to the maximum of int16_t, again 32767. The clamp still comes after the addition, so loud buffers that cancel each other out do not distort.

A test should pin down that a lone buffer gives the same bytes as that buffer mixed with a stopped one of the same format, at full volume and at a reduced one, for 8, 16, 24 and 32 bits. It should also check that a period with nothing playing is all 0x80 for 8-bit output and all 0 otherwise, and that two loud buffers saturate. The callback only runs with an SDL device, so such a test probably needs one of SDL's software audio drivers. The cursor functions that direct_sound.cc calls, ReportedPlayCursor, WriteLead and Moved, keep their signatures and their behaviour.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/sdl2_audio.h"
@@ -16,43 +18,50 @@
 
 namespace {
 
-// DirectSound volume (hundredths of a decibel) as a 16.16 gain.
+// DirectSound volume (hundredths of a decibel) as a 16.16 gain. From 0 up it is
+// full volume, a gain of exactly 1, which leaves every sample as it is.
 int64_t GainQ16(int32_t volume) {
+  if (volume >= 0) return 65536;
   return std::llround(65536.0 * std::pow(10.0, static_cast<double>(volume) / 2000.0));
+}
+
+// Element i of an array of T at any alignment.
+template <typename T>
+int64_t LoadRaw(const uint8_t* pcm, size_t i) {
+  T v;
+  std::memcpy(&v, pcm + sizeof(T) * i, sizeof(T));
+  return v;
+}
+
+// Stores s, limited to the range of T, as element i of such an array.
+template <typename T>
+void StoreClamped(uint8_t* out, size_t i, int64_t s) {
+  using Limits = std::numeric_limits<T>;
+  const T v = static_cast<T>(std::clamp<int64_t>(s, Limits::min(), Limits::max()));
+  std::memcpy(out + sizeof(T) * i, &v, sizeof(T));
 }
 
 // Sample i of PCM in the buffer's format, signed, at its own scale (24-bit
 // samples scaled up to 32 bits, as the device plays them).
 int64_t SampleAt(const uint8_t* pcm, size_t i, uint16_t bits) {
   switch (bits) {
-    case 8: return static_cast<int64_t>(pcm[i]) - 128;
-    case 16: {
-      int16_t s;
-      std::memcpy(&s, pcm + 2 * i, 2);
-      return s;
-    }
+    case 8: return LoadRaw<uint8_t>(pcm, i) - 128;
+    case 16: return LoadRaw<int16_t>(pcm, i);
     case 24: {
       const uint32_t u = static_cast<uint32_t>(pcm[3 * i]) << 8 | static_cast<uint32_t>(pcm[3 * i + 1]) << 16 |
                          static_cast<uint32_t>(pcm[3 * i + 2]) << 24;
       return static_cast<int32_t>(u);
     }
-    default: {
-      int32_t s;
-      std::memcpy(&s, pcm + 4 * i, 4);
-      return s;
-    }
-  }
-}
-
+    default: return LoadRaw<int32_t>(pcm, i);
+  }
+}
+
+// The reverse for the device's format: a signed sample, limited to its range.
 void StoreSample(uint8_t* out, size_t i, SDL_AudioFormat format, int64_t s) {
-  if (format == AUDIO_U8) {
-    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(s, -128, 127) + 128);
-  } else if (format == AUDIO_S16LSB) {
-    const int16_t v = static_cast<int16_t>(std::clamp<int64_t>(s, INT16_MIN, INT16_MAX));
-    std::memcpy(out + 2 * i, &v, 2);
-  } else {
-    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
-    std::memcpy(out + 4 * i, &v, 4);
+  switch (format) {
+    case AUDIO_U8: StoreClamped<uint8_t>(out, i, s + 128); break;
+    case AUDIO_S16LSB: StoreClamped<int16_t>(out, i, s); break;
+    default: StoreClamped<int32_t>(out, i, s); break;
   }
 }
 
@@ -80,20 +89,20 @@
   }
   uint32_t WriteLead() const override { return lead_; }
 
-  // The callback's: the next bytes from the cursor into pcm and the volume
-  // to play them at; false (nothing taken) while the buffer does not play.
-  bool Take(uint8_t* pcm, uint32_t bytes, int32_t* volume) {
+  // The callback's: puts the next bytes from the cursor into pcm and returns
+  // the volume to play them at; no volume (and nothing taken) while the buffer
+  // does not play.
+  std::optional<int32_t> Take(uint8_t* pcm, uint32_t bytes) {
     OutputBuffer& b = buffer_;
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!b.playing || b.lost) return false;
-    *volume = b.volume;
+    if (!b.playing || b.lost) return std::nullopt;
     for (uint32_t done = 0; done < bytes;) {
       const uint32_t chunk = std::min(bytes - done, b.size);
       b.PlayInto(pcm + done, chunk);
       done += chunk;
     }
     taken_ += bytes;
-    return true;
+    return b.volume;
   }
 
  private:
@@ -150,6 +159,9 @@
     if (device_ == 0) return false;
     deviceFormat_ = obtained.format;
     periodFrames_ = obtained.samples;
+    // Before the callback first runs, so that it need not allocate.
+    sum_.reserve(static_cast<size_t>(periodFrames_) * format_.nChannels);
+    pcm_.reserve(PeriodBytes());
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -164,36 +176,17 @@
     const size_t samples = static_cast<size_t>(frames) * format_.nChannels;
     const uint8_t silence = deviceFormat_ == AUDIO_U8 ? 0x80 : 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // One buffer in the device's own sample format plays straight into it
-    // (its volume applied in place).
-    if (streams_.size() == 1 && format_.wBitsPerSample != 24) {
-      int32_t volume = 0;
-      if (!streams_[0]->Take(out, frames * format_.nBlockAlign, &volume)) {
-        std::memset(out, silence, len);
-      } else if (volume < 0) {
-        const int64_t gain = GainQ16(volume);
-        for (size_t i = 0; i < samples; ++i) {
-          StoreSample(out, i, deviceFormat_, SampleAt(out, i, format_.wBitsPerSample) * gain >> 16);
-        }
-      }
-      return;
-    }
+    // A buffer that does not play adds nothing, and a sum of 0 is stored as
+    // silence.
     sum_.assign(samples, 0);
     pcm_.resize(static_cast<size_t>(frames) * format_.nBlockAlign);
-    bool any = false;
     for (SdlOutputStream* s : streams_) {
-      int32_t volume = 0;
-      if (!s->Take(pcm_.data(), static_cast<uint32_t>(pcm_.size()), &volume)) continue;
-      any = true;
-      const int64_t gain = volume < 0 ? GainQ16(volume) : 0;
+      const std::optional<int32_t> volume = s->Take(pcm_.data(), static_cast<uint32_t>(pcm_.size()));
+      if (!volume) continue;
+      const int64_t gain = GainQ16(*volume);
       for (size_t i = 0; i < samples; ++i) {
-        const int64_t v = SampleAt(pcm_.data(), i, format_.wBitsPerSample);
-        sum_[i] += volume < 0 ? v * gain >> 16 : v;
+        sum_[i] += SampleAt(pcm_.data(), i, format_.wBitsPerSample) * gain >> 16;
       }
-    }
-    if (!any) {
-      std::memset(out, silence, len);
-      return;
     }
     for (size_t i = 0; i < samples; ++i) StoreSample(out, i, deviceFormat_, sum_[i]);
     const size_t filled = samples * sampleBytes;
@@ -210,7 +203,9 @@
   uint32_t periodFrames_ = 0;
   std::mutex mutex_;
   std::vector<SdlOutputStream*> streams_;  // guarded by mutex_
-  std::vector<int64_t> sum_;               // the callback's
+  // The sums of a period and the PCM of one buffer in it: reserved by Open,
+  // from then on the callback's.
+  std::vector<int64_t> sum_;
   std::vector<uint8_t> pcm_;
 };
 
